The layer factory's list of types and the layer catalogue are maintained by hand in separate files, and nothing checks that they agree. A type with a catalogue row but no factory case is refused at run time, and a factory case without a row makes the layer's constructor dereference a null pointer. We want either mismatch to stop the build with a clear message. Layer creation itself must behave as it does today.

The switch in maker_of maps each LayerType to the function that constructs its class, and its default branch returns nullptr, which create turns into an error. The catalogue in layers/catalogue.h is a second list keyed by the same enum. It holds the traits of each class, and CatalogueLayer looks up its row at construction. The two lists have to name the same types, but today only the care of whoever adds a layer keeps them in step.

Each kind of mismatch fails late. Suppose a new type with the value 29 gets a catalogue row but no case. At present the program builds, maker_of returns nullptr for it, and create throws std::invalid_argument as if the type did not exist. Now suppose the row for WispPostProcessing, value 28, is lost while its case stays. The program still builds and maker_of still returns make<WispPostProcessing>, but the CatalogueLayer constructor dereferences the null result of find_catalogue_entry. That is undefined behaviour, not an error anyone can catch. With the new checks, both situations fail to compile, and each has its own message that says which list is short.

Both lookups can run at compile time. find_catalogue_entry is already constexpr, and maker_of only returns function pointers from a switch, so it can become constexpr without any change to its body. A unit test could compare the lists too, but maker_of sits in an unnamed namespace, so a test would have to go through create with valid parameters for every class. Passing the LayerType to make as a template argument would tie each case to its row, but it would mean rewriting every case for the same result. A static_assert next to the switch is smaller and cannot be skipped.

The two directions need different walks. For rows without a case I iterate over kCatalogue, so every row is covered whatever its value. For cases without a row there is no list of enumerators to iterate over, so I try the values 0 to 255. LayerType has a fixed underlying type, so casting any of these values to it is well defined. The highest enumerator today is 28, which leaves ample room, but a case at 256 or above without a row would escape this second check, so the constant carries a comment about its purpose. LayerType::Unknown, value 0, has neither a case nor a row and passes both checks.

Nothing changes at run time. Quantizer, value 27, still yields make<Quantizer>, and an unlisted value still yields nullptr. The two lists agree today, so the assertions hold on the current code. No new run-time test is needed, because the build itself is the test. A quick manual check is to take out one case and then one catalogue row, and to confirm that each stops compilation with the matching message. I include layers/catalogue.h directly, because this file now uses its names itself.

@@ -3,6 +3,7 @@
 
 #include "layers/add_concatenate.h"
 #include "layers/buffer_temp_conv.h"
+#include "layers/catalogue.h"
 #include "layers/conv2d.h"
 #include "layers/conv2d_transpose.h"
 #include "layers/convolutional.h"
@@ -29,8 +30,8 @@
 }
 
 // Each listed type maps to its own class. An unlisted type gives nullptr, which create turns into
-// an error.
-Maker maker_of(LayerType type) {
+// an error. Being constexpr, the mapping is compared with the catalogue at compile time below.
+constexpr Maker maker_of(LayerType type) {
   switch (type) {
     case LayerType::InputData: return make<InputData>;
     case LayerType::InputConvolutional: return make<InputConvolutional>;
@@ -55,6 +56,34 @@
   }
 }
 
+// The enumerators cannot be listed, so the search for a case without a row tries every type value
+// from 0 up to this bound (excluded). It must stay above the largest LayerType.
+constexpr int kCheckedTypeValues = 256;
+
+// False when a catalogue row names a type that maker_of does not list: create would refuse it.
+constexpr bool every_row_has_maker() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!maker_of(entry.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when maker_of lists a type without a catalogue row: CatalogueLayer would dereference null.
+constexpr bool every_maker_has_row() {
+  for (int value = 0; value < kCheckedTypeValues; ++value) {
+    const LayerType type = static_cast<LayerType>(value);
+    if (maker_of(type) && !find_catalogue_entry(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_maker(), "A layer type in kCatalogue has no case in maker_of.");
+static_assert(every_maker_has_row(), "A layer type in maker_of has no row in kCatalogue.");
+
 }  // namespace
 
 // A null pointer and an unknown type are refused with distinct messages before any layer is made.
